The registry tests only have several processes compete through plain writes. Adding a number only when it is absent, and deleting it only while it equals an expected value, exist so that one process can own a busy marker. Yet nothing tests them with processes running against each other. We want coverage showing that when several processes go for the same markers, each marker is won once and each stale marker is cleared once. It should also show that a marker really protects a read followed by a write. Otherwise a lost race could go unnoticed. Existing checks must stay as strict as they are.

The opening comment of these tests says that the last test adds more processes as writers, so it is the only one that does. Its own comment describes what it proves: afterwards every value is intact, and the shared one holds one writer's complete text. That is a statement about plain writes, where the last writer is allowed to win. It says nothing about operations whose whole purpose is that only one caller may win.

Those operations are AddDwordIfAbsent and DeleteDwordIfEqual. The comment above AddIfAbsentAndDeleteIfEqual calls them the compare-and-set pair that busy markers stand on, but that test runs in a single process. The registry header promises that each of the two is one atomic statement, and that the store is shared by every process using the same device. A single process can check the rules of the pair, but it cannot check that promise.

The gap matters because a broken implementation could pass today. Suppose the add became a lookup followed by a separate write. One process calling it in sequence would still get the right answers. Two processes could both find a marker missing, both write it and both be told that they own it. I want a test in which that outcome gives a wrong number.

The first new test lets four processes go for the same 300 free markers, each adding its own process number as the value. Each process counts the adds that returned true. Afterwards the parent reads every marker, counts how many each process owns, and compares that with the number the process claimed. Comparing the claims per process is stricter than comparing only the total, and a mismatch names the process.

As an example, take the marker free-7 and the two-step add described above. Processes 0 and 1 both see it absent, process 0 writes 0 and process 1 then writes 1. The stored owner is 1, so owned[1] includes this marker and owned[0] does not, while process 0 has counted it in added. The comparison for process 0 is then off by one and fails. With an atomic add, one of the two calls returns false and both comparisons hold. The present tests never create this situation.

Deletion needs the same treatment, since clearing a marker left behind by a dead owner is also a race. The parent first writes 300 stale markers holding 70000, which is outside the process numbers 0 to 3. Each process tries to delete each of them. The successful deletes must add up to 300: a larger sum means that two processes were told they had removed the same marker. The stored value does not survive a deletion, so there is no owner to compare with, and the sum is the right check here.

The children cannot hand their counts to the parent through memory, because each works on its own copy after fork. I considered the exit status, but it carries only eight bits and a count can reach 300. Writing the counts to the store as added- and deleted- values is simple and uses only calls that the tests already rely on. At the end the key should hold 300 free markers and two counts for each of the four processes, so 308 names. That total also shows that no stale marker is left.

A count of winners still does not show that a marker works as a lock, so the second test uses it as one. Each process takes Busy, reads Counter, writes it back plus one and deletes Busy with its own number. With four processes and 50 rounds each, Counter must end at 200. If two holders were ever inside together, both could read 41 and both write 42, and the final number would be 199. This also exercises the visibility of writes, because a new holder must read what the previous holder just stored.

Waiting for Busy needs a bound. If a child fails while it holds the marker, the others would otherwise spin forever and the test run would hang. Each wait sleeps for 1000 microseconds between attempts and gives up on attempt 30000 with exit code 2, so a stuck marker turns into a failure after roughly half a minute or more. In a normal run some process always makes progress, and the total work is only 200 rounds.

AddDwordIfAbsent also returns false when the store fails, not only when the marker exists. In the lock test such a false leads to another attempt, and a lasting failure ends in exit code 2. In the first test, a marker that nobody managed to add makes the parent's ReadDword fail. So a store error that keeps every process from winning a marker cannot pass for a properly lost race in either test. I expect no such errors, since the existing test already demands that its writes succeed with four processes working at once.

I do not synchronise the start of the children. A start signal would increase the overlap, but it needs its own waiting and cleanup, and the assertions do not depend on it: they hold for any interleaving, including one process finishing before the next begins. The many markers and rounds make real overlap likely. The limit of this approach is that a defect is caught with high probability and not with certainty.

All three tests have to collect their children, so the waiting moves into one helper, ExpectCleanExits. It keeps both existing checks: waitpid must return the pid, and the child must have exited normally with code 0. There is one trap. A fatal assertion inside a helper returns only from the helper, while today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The number of processes is now needed in three places, so kProcesses moves to the top next to kKey, still 4, with its limit of 10, because names hold the process as one digit. The remark about p * 100000 + i belongs only to the plain writer test and stays there beside kValuesEach. I considered a helper that also forks and runs a function per process. That would mean rewriting the long child body of the existing test for the sake of a few repeated lines, so I leave the fork in each test.

Finally, the comments must follow. The opening comment has to say that the last three tests use more processes, and in which roles. The comment on the single-process test should point to the tests that cover competition, so that a reader does not take it for the whole proof. Nothing outside the tests changes, and the new ones should pass with the registry as it is, because they assert only what its header promises.

@@ -3,8 +3,8 @@
  * device. A key is created or opened by root and path, and values, listings and deletions then go
  * through it. The process keeps a connection to the store, which CloseRegistryStore drops, so that
  * a test can compare the raw file or show that data comes back from disk. The temporary device has
- * to come before the first key, because it decides where the file lies. The last test adds more
- * processes as writers.
+ * to come before the first key, because it decides where the file lies. The last three tests add
+ * more processes, first as plain writers and then as rivals for busy markers.
  */
 #include "platform/registry.h"
 
@@ -27,6 +27,10 @@
 using platform::testing::WriteHostFile;
 
 constexpr char16_t kKey[] = u"Software\\Pelorin2004";
+
+// How many processes the concurrent tests start. At most 10, because value names hold the process
+// as the single digit '0' + p.
+constexpr int kProcesses = 4;
 
 // Asks for rising indexes until one is past the end. Names come back sorted and in their stored
 // spelling, so tests can compare whole lists. The key must not change during the loop, or the
@@ -39,8 +43,21 @@
     return names;
 }
 
+// Waits for forked children and expects each to have reported success. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test and not only this function.
+void ExpectCleanExits(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The exit code means something only after a normal exit, so a child killed by a signal is
+        // caught by the first half.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
 // The compare-and-set pair that busy markers stand on: a value is added only where none
-// exists (of any type or spelling), and deleted only while it is the DWORD expected.
+// exists (of any type or spelling), and deleted only while it is the DWORD expected. One process
+// is enough to show these rules; in the last two tests several compete for the markers.
 TEST(Registry, AddIfAbsentAndDeleteIfEqual) {
     TempDevice device;
     RegistryKey key;
@@ -287,9 +304,7 @@
 // every value is intact and the shared one holds one writer's complete text.
 TEST(Registry, ConcurrentProcessesKeepEveryValueIntact) {
     TempDevice device;
-    // At most 10, because the value names below hold the process as the single digit '0' + p. The
-    // numbers p * 100000 + i stay distinct while each process writes at most 100000 values.
-    constexpr int kProcesses = 4;
+    // The numbers p * 100000 + i stay distinct while each process writes at most 100000 values.
     constexpr int kValuesEach = 300;
     RegistryKey key;
     // The children inherit this connection through fork, but SQLite does not allow its use there.
@@ -339,13 +354,7 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The exit code means something only after a normal exit, so a child killed by a signal is
-        // caught by the first half.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExits(children));
 
     // The parent reads through the key it opened before the fork, so its connection has to see
     // what the other processes wrote.
@@ -372,4 +381,112 @@
     EXPECT_EQ(ValueNames(key).size(), static_cast<size_t>(kProcesses * kValuesEach * 2 + 1));
 }
 
+// Every process goes for the same markers in the same order. However their statements
+// interleave, one add and one delete per marker may report success.
+TEST(Registry, ConcurrentProcessesWinEachMarkerOnce) {
+    TempDevice device;
+    constexpr int kMarkers = 300;
+    constexpr uint32_t kStale = 70000;  // not the number of any process below
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(RegistryRoot::kCurrentUser, kKey));
+    for (int i = 0; i < kMarkers; ++i)
+        ASSERT_TRUE(key.WriteDword(u"stale-" + platform::Utf8ToUtf16(std::to_string(i)), kStale));
+
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            RegistryKey mine;
+            if (!mine.Create(RegistryRoot::kCurrentUser, kKey))
+                _exit(100);
+            uint32_t added = 0;
+            uint32_t deleted = 0;
+            for (int i = 0; i < kMarkers; ++i) {
+                const std::u16string n = platform::Utf8ToUtf16(std::to_string(i));
+                if (mine.AddDwordIfAbsent(u"free-" + n, static_cast<uint32_t>(p)))
+                    ++added;
+                if (mine.DeleteDwordIfEqual(u"stale-" + n, kStale))
+                    ++deleted;
+            }
+            // An exit status is too small for the counts, so they go through the store.
+            const std::u16string digit(1, u'0' + p);
+            const bool told = mine.WriteDword(u"added-" + digit, added) &&
+                              mine.WriteDword(u"deleted-" + digit, deleted);
+            _exit(told ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExits(children));
+
+    // A marker holds the number of one owner. A process that was told of a win it did not get
+    // claims more markers than it owns here.
+    std::vector<uint32_t> owned(kProcesses);
+    for (int i = 0; i < kMarkers; ++i) {
+        uint32_t owner = 0;
+        ASSERT_TRUE(key.ReadDword(u"free-" + platform::Utf8ToUtf16(std::to_string(i)), &owner));
+        ASSERT_LT(owner, static_cast<uint32_t>(kProcesses));
+        ++owned[owner];
+    }
+    uint32_t allDeleted = 0;
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::u16string digit(1, u'0' + p);
+        uint32_t added = 0;
+        uint32_t deleted = 0;
+        ASSERT_TRUE(key.ReadDword(u"added-" + digit, &added));
+        EXPECT_EQ(added, owned[p]) << "process " << p;
+        ASSERT_TRUE(key.ReadDword(u"deleted-" + digit, &deleted));
+        allDeleted += deleted;
+    }
+    EXPECT_EQ(allDeleted, static_cast<uint32_t>(kMarkers));
+    // The free markers and two counts per process remain, and no stale marker.
+    EXPECT_EQ(ValueNames(key).size(), static_cast<size_t>(kMarkers + kProcesses * 2));
+}
+
+// A marker used as a lock: reading the counter and writing it back are two statements, so
+// increments get lost as soon as two processes hold the marker at once.
+TEST(Registry, MarkerGuardsReadThenWriteAcrossProcesses) {
+    TempDevice device;
+    constexpr int kRoundsEach = 50;
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(RegistryRoot::kCurrentUser, kKey));
+    ASSERT_TRUE(key.WriteDword(u"Counter", 0));
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            const uint32_t owner = static_cast<uint32_t>(p);
+            RegistryKey mine;
+            if (!mine.Create(RegistryRoot::kCurrentUser, kKey))
+                _exit(100);
+            for (int i = 0; i < kRoundsEach; ++i) {
+                // Gives up in the end, so that a marker left by a failed child cannot hang the
+                // test.
+                int tries = 0;
+                while (!mine.AddDwordIfAbsent(u"Busy", owner)) {
+                    if (++tries == 30000)
+                        _exit(2);
+                    usleep(1000);
+                }
+                uint32_t count = 0;
+                if (!mine.ReadDword(u"Counter", &count) ||
+                    !mine.WriteDword(u"Counter", count + 1) ||
+                    !mine.DeleteDwordIfEqual(u"Busy", owner)) {
+                    _exit(1);
+                }
+            }
+            _exit(0);
+        }
+        children.push_back(pid);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExits(children));
+
+    uint32_t count = 0;
+    ASSERT_TRUE(key.ReadDword(u"Counter", &count));
+    EXPECT_EQ(count, static_cast<uint32_t>(kProcesses * kRoundsEach));
+    // The last holder released the marker as well.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Counter"}));
+}
+
 }  // namespace
